The three resampling steps build a repaired data set whose training part holds only the resampled segments. Training rows that no resampled segment selects are dropped, so a model fitted on the repaired data does not see the rest of the table.

Add a `keep_remaining_rows` setting, last in each step's constructor and off by default. When it is on, those rows follow the resampled ones, unchanged and in their own order. The warning about rows with other protected values must then count only the ones that really leave. Steps that lack the setting, such as ones pickled earlier, must behave as they do today.

`SegmentRepair::store_dataset` takes the three arrays that `resampler_->finish()` returns and passes them on as the training part of the repaired data set. Those arrays hold the stacked rows of the segments given to `add_segment`, and nothing else goes in. The help text of the biased step agrees: the training part holds the resampled rows of the listed segments. A training row that no segment selects is therefore absent from the result.

That suits someone who wants to study the segments alone, but it is awkward when the repaired data set is meant to train a replacement model. If the listed segments cover a small part of the table, the repaired model learns from that part only and is then probably measured on the full validation part. The user has no way to say "repair these segments and leave everything else alone". I want that as a setting on the steps, with the present result as the default.

Take ten training rows and one segment that selects rows 0 to 4. Rows 0 to 3 are one favourable and one unfavourable row of each of the two protected groups, and row 4 has a third protected value. Each group of an outcome has one row, so the common count is 1 for any `ratio_resample`, and the segment gives four resampled rows. Today the repaired training part has those four rows. With the setting on it has nine: the same four, then rows 5 to 9 exactly as they stand in the table.

The tempting shortcut is to give the leftover rows to the resampler as one more segment. That would be wrong, because `add_segment` draws from each group with replacement, so the leftover rows would be rebalanced and repeated rather than kept. It would also count the leftovers among the segments that the warnings describe. The resampler has no way to copy rows through untouched, and its header is not mine to change here. So I leave its draws as they are and join the kept rows to what `finish()` returns.

To know which rows are left over, I keep a boolean array with one element per training row, all true at first, and clear the elements that each mask selects. Segments may overlap, and clearing an element twice does no harm, so a row counts as remaining only when no resampled segment selects it. The array is made together with the resampler, when the first segment is resampled, and only if the setting is on.

Masks need care. The resampler accepts a boolean mask, and it takes anything else as NumPy indexing does, so an integer array means row positions. Assigning `False` through the same mask with `support::set_item` follows the same indexing rules, so both readings agree. I do this after `add_segment` returns, so a mask that the resampler refuses still fails with the resampler's own error.

The joining itself is `numpy.concatenate` of each resampled array with the matching rows of the training array, selected by the boolean array. The features, labels and protected values use the same selection, so they stay aligned row by row. The training arrays are the ones that `dataset()` read and checked and that the resampler was built from, so the attributes are not read a second time. `finish()` gives machine byte order, and concatenating with a column in the other order also yields native order. When no row remains, the resampled arrays are returned as they are, which saves a copy.

The cost is memory: for a moment the resampled arrays, the kept rows and the joined arrays exist together. Filling one allocation in a single pass would need support inside the resampler. I accept the extra copy because only a user who turns the setting on pays for it.

The second warning has to change with this. It says that some number of training rows "leave the repaired data set" because their protected value is neither the privileged nor the unprivileged one, and it takes that number from `rows_of_other_groups()`, which counts over the whole table. With the setting on, such a row outside the segments does not leave. In the ten-row example, suppose row 8 also has the third value. Today the warning correctly says 2 of the 10 training rows leave. With the setting on, that count would be false, because row 8 is kept and only row 4 goes.

I therefore compute how many rows are really left out. Among the remaining protected values I count those equal to either group value, and the rest are kept rows of other values, which I subtract from the table-wide count. In the example, rows 5 to 9 are five values, four of which match a group, so one is subtracted from two and the warning says 1 of the 10. If every such row is kept, the count is zero and the warning is not logged. With the setting off, the table-wide count is returned directly, so today's text and number stay.

I considered keeping only the remaining rows that belong to one of the two groups, which would have left the warning alone. I reject that because the setting promises that rows outside the segments are not touched, and a silent filter would break the promise for exactly the rows a user would have trouble noticing.

The setting goes last in both constructors, so positional calls keep their meaning. The library's classes can be restored from a pickle without running a constructor, so a step pickled earlier has no such attribute. Reading it with `self.attr` would make that step fail in `execute`. I read it with `support::lookup` instead and take a missing attribute as off; a subclass that never calls the base constructor gets the same treatment.

Two limits belong in the help text. The indices stored as `resampling_indx` still describe the resampled segments only, because the kept rows are not a draw. In the custom step, a mask of the wrong length is skipped, so the rows it was meant for count as remaining unless another mask selects them. When no mask is usable, the custom step still stores nothing, even with the setting on. I do not put the setting in the threshold register beside `ratio_resample`, since it is a yes or no choice and not a threshold.

Tests should pin down the default first: the same arrays and the same warning as now, including for a step whose attribute has been deleted. With the setting on, they should check that the leading rows equal the default result for the same seed and that the trailing rows equal the unselected table rows in order, for all three arrays. Further cases are two overlapping masks, a mask of integer positions in a listed step, masks that cover the whole table, and third protected values both inside and outside the segments with the count in the warning checked.

@@ -160,14 +160,27 @@
                 : "drawn from a group under the low-volume threshold (" + support::str_text(threshold) + ")");
 }
 
+// The setting of the resampling steps that keeps the training rows outside the segments.
+constexpr const char* kKeepRemainingRows = "keep_remaining_rows";
+
+// Whether a step keeps the training rows that none of its segments selects. A step without
+// the attribute (pickled before the setting existed, or of a subclass that does not run the
+// constructor) keeps none.
+bool keeps_remaining_rows(const py::object& step) {
+    const auto keep = support::lookup(step, kKeepRemainingRows);
+    return keep && support::truthy(*keep);
+}
+
 // One run's resampling: the data set and a resampler over its training rows, made when the
-// first segment is resampled.
+// first segment is resampled. With `keep_remaining`, the training rows that no resampled
+// segment selects follow the resampled ones in the repaired data set, as they are.
 class SegmentRepair {
 public:
-    SegmentRepair(py::object pipeline, py::object ratio)
+    SegmentRepair(py::object pipeline, py::object ratio, bool keep_remaining)
         : pipeline_(std::move(pipeline)),
           store_(pipeline_.attr("store")),
           ratio_(std::move(ratio)),
+          keep_remaining_(keep_remaining),
           values_(ResampleValues::from_bias_params(store_.attr(keys::kBiasParams))) {}
 
     const py::object& store() const { return store_; }
@@ -195,9 +208,15 @@
             dataset();
             resampler_.emplace(training_.x, training_.y, training_.protected_, values_, ratio_,
                                pipeline_.attr("random_seed"));
+            if (keep_remaining_)
+                remaining_ = support::lazy_attr<"numpy", "ones">()(
+                    py::int_(training_.rows), py::arg("dtype") = support::lazy_attr<"builtins", "bool">());
         }
         indices_[label] = resampler_->add_segment(mask);
         labels_.push_back(label);
+        // The mask selects here what it selects for the resampler, which has accepted it:
+        // rows by truth for booleans, row positions for integers.
+        if (keep_remaining_) support::set_item(remaining_, mask, py::bool_(false));
     }
 
     bool empty() const { return !resampler_ || resampler_->segments() == 0; }
@@ -205,7 +224,7 @@
     // Warn of what the repaired data set will not show, in one line of counts with the
     // segment of the smallest group: segments drawn from a group below the profiling's
     // low-volume threshold, segments left unbalanced because a group has no rows of an
-    // outcome; and the rows of other protected values, which it leaves out. Each such segment
+    // outcome; and the rows of other protected values that it leaves out. Each such segment
     // is logged at debug level.
     void warn_of_thin_groups(const py::object& log) const {
         const py::object threshold = profiling_group_threshold(store_);
@@ -244,7 +263,7 @@
                 (smallest ? ". Smallest: " + smallest_example(labels_[*smallest], counts[*smallest])
                           : std::string()) +
                 ". Details at debug level.");
-        if (const std::size_t others = resampler_->rows_of_other_groups())
+        if (const std::size_t others = other_rows_left_out())
             log.attr("warning")(
                 std::to_string(others) + " of the " + std::to_string(resampler_->rows()) +
                 " training rows leave the repaired data set: their protected value is neither "
@@ -267,7 +286,7 @@
     // after the warnings of what it leaves out.
     void store_dataset(const py::object& log, const char* name) {
         warn_of_thin_groups(log);
-        const py::tuple train = resampler_->finish();
+        const py::tuple train = with_remaining_rows(resampler_->finish());
         const py::object& parent = dataset();
         py::object repaired = make_repaired(parent, train[0], train[1], train[2], parent.attr("x_valid"),
                                             parent.attr("y_valid"), parent.attr("protected_valid"),
@@ -279,7 +298,41 @@
     }
 
 private:
+    // The training rows of other protected values that the repaired data set leaves out: all
+    // of them, but for those among the remaining rows when these are kept.
+    std::size_t other_rows_left_out() const {
+        const std::size_t others = resampler_->rows_of_other_groups();
+        if (!keep_remaining_ || others == 0) return others;
+        const auto& asarray = support::lazy_attr<"numpy", "asarray">();
+        const auto& logical_or = support::lazy_attr<"numpy", "logical_or">();
+        const auto& count_nonzero = support::lazy_attr<"numpy", "count_nonzero">();
+        const py::object kept = asarray(training_.protected_)[remaining_];
+        const py::object in_a_group =
+            logical_or(support::rich_compare(kept, values_.privileged, Py_EQ),
+                       support::rich_compare(kept, values_.unprivileged, Py_EQ));
+        const std::size_t kept_others = py::len(kept) - count_nonzero(in_a_group).cast<std::size_t>();
+        return others - kept_others;
+    }
+
+    // The resampled features, labels and protected values `train`, each followed by its
+    // remaining rows in table order when these are kept.
+    py::tuple with_remaining_rows(const py::tuple& train) const {
+        if (!keep_remaining_ || !support::truthy(remaining_.attr("any")())) return train;
+        const auto& asarray = support::lazy_attr<"numpy", "asarray">();
+        const auto& concatenate = support::lazy_attr<"numpy", "concatenate">();
+        const auto stacked = [&](const py::object& resampled, const py::object& table) {
+            const py::object kept = asarray(table)[remaining_];
+            return py::object(concatenate(py::make_tuple(resampled, kept)));
+        };
+        return py::make_tuple(stacked(train[0], training_.x), stacked(train[1], training_.y),
+                              stacked(train[2], training_.protected_));
+    }
+
     py::object pipeline_, store_, ratio_;
+    bool keep_remaining_;
+    // With keep_remaining_, from the first segment on: a boolean array with one element per
+    // training row, true while no resampled segment selects the row.
+    py::object remaining_;
     ResampleValues values_;
     py::object dataset_;
     TrainingArrays training_;
@@ -293,7 +346,7 @@
     const py::object ratio = self.attr("ratio_resample");
     record_thresholds(pipeline, step.name, {{"ratio_resample", ratio}});
     add_tag(pipeline, step.tag);
-    SegmentRepair repair(pipeline, ratio);
+    SegmentRepair repair(pipeline, ratio, keeps_remaining_rows(self));
 
     // Resolved on every run unless the caller gave the list: a list kept from an earlier
     // run would repair the previous identification's segments.
@@ -332,7 +385,7 @@
     const py::object ratio = self.attr("ratio_resample");
     record_thresholds(pipeline, kName, {{"ratio_resample", ratio}});
     add_tag(pipeline, "Repair - Resample user-defined groups");
-    SegmentRepair repair(pipeline, ratio);
+    SegmentRepair repair(pipeline, ratio, keeps_remaining_rows(self));
 
     const auto& size = support::lazy_attr<"numpy", "size">();
     const auto& asarray = support::lazy_attr<"numpy", "asarray">();
@@ -372,7 +425,8 @@
                                  void (*execute)(py::object, py::object, py::object, const py::kwargs&),
                                  const char* doc) {
     step_class(m, step.name, doc)
-        .init(keeps_arguments(param("ratio_resample", 1), param("feature_list", py::none())))
+        .init(keeps_arguments(param("ratio_resample", 1), param("feature_list", py::none()),
+                              param(kKeepRemainingRows, false)))
         .method("execute", execute, py::arg("log"), py::arg("pipeline"),
                 "Append one repaired data set to the store list repaired_datasets and replace\n"
                 "resampling_indx. Further keyword arguments are ignored. Returns None.")
@@ -390,7 +444,11 @@
         "replacement to one common count, `ratio_resample` of the way from the smaller\n"
         "group's count (0) to the larger one's (1), seeded with the pipeline's\n"
         "random_seed. The repaired data set's training part holds the resampled rows of\n"
-        "the listed segments; its validation part is the store data set's.");
+        "the listed segments; its validation part is the store data set's.\n"
+        "\n"
+        "With `keep_remaining_rows` true, the training rows that no resampled segment\n"
+        "selects follow the resampled ones, unchanged and in their own order, whatever\n"
+        "their protected value; resampling_indx describes the resampled segments only.");
 }
 
 void define_resample_unbiased_segments_step(py::module_& m) {
@@ -421,8 +479,13 @@
                "Resample the segments that `segment_masks` defines (a map from segment name to a\n"
                "mask with one element per training row, taken by truth) into a repaired data\n"
                "set, as ResampleBiasedSegmentsStep does; a mask of another length is skipped with\n"
-               "a warning, and when no segment is resampled nothing is stored.")
-        .init(keeps_arguments(param("ratio_resample", 1), param("segment_masks", py::none())))
+               "a warning, and when no segment is resampled nothing is stored.\n"
+               "\n"
+               "With `keep_remaining_rows` true, the training rows that no resampled segment\n"
+               "selects follow the resampled ones, unchanged and in their own order; a skipped\n"
+               "mask selects no row.")
+        .init(keeps_arguments(param("ratio_resample", 1), param("segment_masks", py::none()),
+                              param(kKeepRemainingRows, false)))
         .method("execute", &resample_custom_segments_step_execute, py::arg("log"), py::arg("pipeline"),
                 "Append one repaired data set to the store list repaired_datasets and replace\n"
                 "resampling_indx, unless no mask has the right length. Further keyword arguments\n"
